Several tests of resumed downloads check the finished target but not whether the partial file and its validator record are gone afterwards. A leftover record could vouch for a later partial file of another origin. A failed resume followed by a second attempt also has little coverage: after an HTTP error, another cut, a 416 or an oversized answer, the retry should fetch exactly what is missing and end with the exact file. Please check the leftovers in the tests that resume or replace a partial file, and cover retries, including repeated cuts and a cut while a changed file is being fetched.

The download tests deal with three paths: the target, the partial file and the validator record. A successful download should leave only the first. The table test about joining bytes of the same file checks all three on success. The other tests that resume or replace a partial file are less strict. The one about a dropped connection checks the target and the partial file but not the record, and the ones about a wrong-sized target, an ignored range, an overlong partial file, a misplaced 206 answer and a digest check only the target's bytes and the ranges sent.

That gap matters because the record is what makes a partial file resumable. The header of download_file says that a partial file without a validator is dropped, and that one with a validator is resumed under If-Range. A record that outlives a finished download would describe bytes that no longer exist, and could be read as the validator of some later partial file.

Take the test with the dropped connection. The server sends 300,000 of 1,000,000 bytes with the ETag "v1", and the second call requests bytes=300000-. Suppose download_file moved the partial file into place and forgot the record. The target would match and the partial file would be gone, so the present checks would pass with a five-byte record still on disk. With the new check the test fails and names the leftover file.

I want one check for the finished state instead of copying three expectations into each test. A void helper with EXPECT macros inside would report its own line on failure, and the reader would have to guess which test position called it. So finished_with returns an AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure is then reported at the calling line, with a message that says whether the target differs or which file was left.

Comparing the contents inside the helper also avoids printing whole bodies on a mismatch. The joining test already has a comment saying why it compares inside EXPECT_TRUE, and the helper takes over that reason. Its message gives only the two sizes. No check is loosened by this: the bytes still have to be equal, and the two existence checks stay as strict as they are in that table.

The second gap is what happens after a resume fails. The contract distinguishes two outcomes. An answer that says nothing about the held bytes leaves them alone, while a 416 or a stream longer than expected removes them. What callers finally care about is the next call, so I want a table that makes a resume fail, looks at the disk, then lets a healthy server answer a retry.

Each case starts from 600 held bytes of a 1,000-byte file, recorded under "v1". After a 404, a 500 or a Content-Length that is too large, the 600 bytes should still be there with their record, and the retry should ask for bytes=600- under that validator. After a 416 or an endless rest, both files should be gone and the retry should carry neither a Range nor an If-Range header.

The cut case is the one that moves the count. The server sends 200 bytes of the remaining 400 and drops the connection, so 600 plus 200 gives 800 held bytes, and the retry asks for bytes=800-. Its first progress event should then read 55 percent with 800 of 1,000 bytes, because a resumed call counts the held bytes from its first event on. Its last event is 62 percent with 1,000 of 1,000.

I considered extending the existing joining table instead. It always starts from a real cut transfer and varies the server's file before a single second attempt, so a failure in the middle would need another stage that most of its rows leave empty. A separate table keeps the question of which bytes may be joined apart from the question of what a retry finds. Writing the partial file and record by hand is already how several tests set up a resume.

One interrupted resume does not show that the mechanism repeats. A test with three cuts of 3,000 bytes each on a 10,000-byte body covers that: the partial file must hold 3,000, then 6,000, then 9,000 correct bytes, with the same record beside it each time. The fourth call fetches the last 1,000 and gets the digest of the whole body as well. pattern_bytes suits this, since a chunk written at a wrong offset changes the contents.

The subtlest case is a cut during a replacement. Say 600 bytes of an old file are held under "v1", and the server now has a new file under "v2". The range request gets the whole new file, and that transfer is cut after 300 bytes. The partial file must now hold 300 new bytes and the record must name "v2". The next call has to ask for bytes=300- under "v2". If the record still said "v1", the following request would name the wrong file in If-Range.

Several of these tests need the If-Range values in request order, which the joining table collects in a loop of its own. I move that loop into the fixture as if_ranges_sent, and the table then compares its result directly. The dropped-connection test uses it too, so it now pins that the resumed request names "v1" and not just the right offset.

All expectations have to hold for download_file as it stands. Most follow directly from its documented contract. The one I infer is that the record survives a 404 or 500 together with the bytes; that is probably so, because the record is documented as lying beside the partial file, and bytes kept without it could not be resumed. I leave out a retry after a refused digest, because what that refusal leaves in the partial file would still have to be checked.

The cases in the retry table share one fixture, so each round has to clean up after the previous one. The target is removed first, since a complete target would end the next call without a request. The partial file and record are rewritten, and the request list is cleared between the failing call and the retry, so that the lists describe the retry alone. That matters for the 416 case, where the failing call itself sends two requests. The comment at the top of the file gains a sentence about the finished state.

@@ -3,7 +3,8 @@
  * requests the server saw and the progress events sent to a fake app handle. Three paths recur:
  * the target, the partial file that collects the bytes, and the validator record beside it, whose
  * value goes out as If-Range on a resume. Tests of resuming cut a transfer or write the partial
- * file and record by hand, then download again. The fixture's download() installs a new app
+ * file and record by hand, then download again. Of the three paths only the target may be there
+ * after a success, which finished_with() checks. The fixture's download() installs a new app
  * handle, so records() covers the latest call, while the server's request list grows until it is
  * cleared.
  */
@@ -94,6 +95,31 @@
     return ranges;
   }
 
+  // The If-Range values of the same requests, in the same order; an absent value means that the
+  // request named no validator.
+  std::vector<std::optional<std::string>> if_ranges_sent() const {
+    std::vector<std::optional<std::string>> validators;
+    for (const auto& request : server_.requests()) validators.push_back(request.header("if-range"));
+    return validators;
+  }
+
+  // What a successful download leaves: the target with these bytes, and neither the partial file
+  // nor its validator record. As a result and not as checks of its own, so that a failure is
+  // reported at the caller's line; the message gives sizes, not both contents in full.
+  ::testing::AssertionResult finished_with(const std::string& body) const {
+    const std::string got = testing::read_file(target_);
+    if (got != body) {
+      return ::testing::AssertionFailure()
+             << "the target's " << got.size() << " bytes are not the expected " << body.size() << " bytes";
+    }
+    for (const fs::path& left : {partial_, validator_path(partial_)}) {
+      if (fs::exists(left)) {
+        return ::testing::AssertionFailure() << left.filename().string() << " is left beside the target";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir temp_;
   fs::path target_ = temp_ / "models" / "ch_PP-OCRv5_det_mobile.onnx";
   // The .download extension takes the place of .onnx and is not appended to it.
@@ -149,10 +175,10 @@
 
   server_.serve_bytes("/m", body, ServeOptions{.etag = "\"v1\""});
   ASSERT_TRUE(download("/m", body->size()).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
-  EXPECT_FALSE(fs::exists(partial_));
+  EXPECT_TRUE(finished_with(*body));
   // Bytes 0 to 299,999 are held, so the next one needed is number 300,000.
   EXPECT_EQ(ranges_sent().back(), "bytes=300000-");
+  EXPECT_EQ(if_ranges_sent().back(), "\"v1\"");
   // A resumed call counts the bytes it already holds from its first event on, though the percent
   // begins at the start value.
   EXPECT_EQ(records().front(), (Record{55, 300'000, 1'000'000}));
@@ -180,7 +206,7 @@
   testing::write_file(validator_path(partial_), "\"v1\"\n");
   server_.serve_bytes("/m", body, ServeOptions{.etag = "\"v1\""});
   ASSERT_TRUE(download("/m", body->size()).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
+  EXPECT_TRUE(finished_with(*body));
   EXPECT_EQ(ranges_sent(), std::vector<std::optional<std::string>>{"bytes=1000-"});
 }
 
@@ -192,7 +218,7 @@
   // again and not after the 29 bytes held.
   server_.serve_bytes("/m", body, ServeOptions{.honor_range = false, .etag = "\"v1\""});
   ASSERT_TRUE(download("/m", body->size()).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
+  EXPECT_TRUE(finished_with(*body));
   EXPECT_EQ(ranges_sent().front(), "bytes=29-");
 }
 
@@ -203,7 +229,7 @@
   testing::write_file(partial_, std::string(12'000, 'x'));
   server_.serve_bytes("/m", body);
   ASSERT_TRUE(download("/m", body->size()).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
+  EXPECT_TRUE(finished_with(*body));
   EXPECT_EQ(ranges_sent(), std::vector<std::optional<std::string>>{std::nullopt});
 }
 
@@ -226,7 +252,7 @@
     return response;
   });
   ASSERT_TRUE(download("/m", body->size()).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
+  EXPECT_TRUE(finished_with(*body));
   EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{"bytes=4000-", std::nullopt}));
 }
 
@@ -400,10 +426,7 @@
     auto result = download("/m", 1'000);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents in full.
-      EXPECT_TRUE(testing::read_file(target_) == c.ends_with);
-      EXPECT_FALSE(fs::exists(partial_));
-      EXPECT_FALSE(fs::exists(validator_path(partial_)));
+      EXPECT_TRUE(finished_with(c.ends_with));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, c.error);
@@ -412,9 +435,7 @@
       EXPECT_TRUE(testing::read_file(partial_) == c.ends_with);
     }
     EXPECT_EQ(ranges_sent(), c.ranges);
-    Strings if_ranges;
-    for (const auto& request : server_.requests()) if_ranges.push_back(request.header("if-range"));
-    EXPECT_EQ(if_ranges, c.if_ranges);
+    EXPECT_EQ(if_ranges_sent(), c.if_ranges);
   }
 }
 
@@ -431,6 +452,105 @@
   server_.serve_bytes("/m", body, {.drop_after = 4'000});
   ASSERT_FALSE(download("/m", body->size()).ok());
   EXPECT_FALSE(fs::exists(validator_path(partial_)));
+}
+
+// A resume that fails, then a retry against a server in order. What the failure leaves on disk
+// decides what the retry asks for: the rest after the bytes kept, or the whole file.
+TEST_F(DownloadTest, ARetryAfterAFailedResumeAsksForWhatIsMissing) {
+  using Strings = std::vector<std::optional<std::string>>;
+  const auto body = pattern_bytes(1'000);
+  const auto longer = pattern_bytes(1'200);
+  const std::string etag = "\"v1\"";
+  struct Case {
+    const char* name;
+    std::function<void()> serve;  // the answer that makes the resume fail
+    std::uint64_t held;           // bytes in the partial file afterwards; 0: removed with its record
+  };
+  // Each case begins with 600 bytes held, so 400 are due.
+  const Case cases[] = {
+      {"HTTP 404", [&] { server_.serve_status("/m", 404, "Not Found"); }, 600},
+      {"HTTP 500", [&] { server_.serve_status("/m", 500, "Internal Server Error"); }, 600},
+      {"cut again after 200 more bytes",
+       [&] { server_.serve_bytes("/m", body, {.drop_after = 200, .etag = etag}); }, 800},
+      {"Content-Length above the rest", [&] { server_.serve_bytes("/m", longer, {.etag = etag}); }, 600},
+      {"HTTP 416", [&] { server_.serve_status("/m", 416, "Range Not Satisfiable"); }, 0},
+      {"endless rest",
+       [&] { server_.serve_bytes("/m", body, {.send_content_length = false, .endless = true, .etag = etag}); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target of the case before would end the next download without a request.
+    fs::remove(target_);
+    testing::write_file(partial_, body->substr(0, 600));
+    testing::write_file(validator_path(partial_), etag + "\n");
+    c.serve();
+    ASSERT_FALSE(download("/m", 1'000).ok());
+    EXPECT_FALSE(fs::exists(target_));
+    if (c.held > 0) {
+      EXPECT_TRUE(testing::read_file(partial_) == body->substr(0, c.held));
+      EXPECT_EQ(testing::read_file(validator_path(partial_)), etag + "\n");
+    } else {
+      EXPECT_FALSE(fs::exists(partial_));
+      EXPECT_FALSE(fs::exists(validator_path(partial_)));
+    }
+
+    // From here on the lists hold the retry's requests alone.
+    server_.clear_requests();
+    server_.serve_bytes("/m", body, {.etag = etag});
+    auto retry = download("/m", 1'000);
+    ASSERT_TRUE(retry.ok()) << retry.error().message;
+    EXPECT_TRUE(finished_with(*body));
+    std::optional<std::string> range, if_range;
+    if (c.held > 0) {
+      range = "bytes=" + std::to_string(c.held) + "-";
+      if_range = etag;
+    }
+    EXPECT_EQ(ranges_sent(), Strings{range});
+    EXPECT_EQ(if_ranges_sent(), Strings{if_range});
+    EXPECT_EQ(records().front(), (Record{55, c.held, 1'000}));
+    EXPECT_EQ(records().back(), (Record{62, 1'000, 1'000}));
+  }
+}
+
+TEST_F(DownloadTest, SeveralCutsInARowAddUpToTheExactFile) {
+  using Strings = std::vector<std::optional<std::string>>;
+  auto body = pattern_bytes(10'000);
+  // Every answer is cut after 3,000 bytes of its own, so each call adds that many to the partial
+  // file.
+  server_.serve_bytes("/m", body, {.drop_after = 3'000, .etag = "\"v1\""});
+  for (std::size_t held : {3'000u, 6'000u, 9'000u}) {
+    SCOPED_TRACE(held);
+    ASSERT_FALSE(download("/m", body->size()).ok());
+    EXPECT_TRUE(testing::read_file(partial_) == body->substr(0, held));
+    EXPECT_EQ(testing::read_file(validator_path(partial_)), "\"v1\"\n");
+  }
+
+  server_.serve_bytes("/m", body, {.etag = "\"v1\""});
+  // The digest covers the parts of all four transfers.
+  ASSERT_TRUE(download("/m", body->size(), 55, 62, sha256_of(*body)).ok());
+  EXPECT_TRUE(finished_with(*body));
+  EXPECT_EQ(ranges_sent(), (Strings{std::nullopt, "bytes=3000-", "bytes=6000-", "bytes=9000-"}));
+  EXPECT_EQ(if_ranges_sent(), (Strings{std::nullopt, "\"v1\"", "\"v1\"", "\"v1\""}));
+  EXPECT_EQ(records().front(), (Record{55, 9'000, 10'000}));
+}
+
+TEST_F(DownloadTest, ACutReplacementIsResumedUnderItsOwnValidator) {
+  using Strings = std::vector<std::optional<std::string>>;
+  auto new_file = pattern_bytes(1'000);
+  testing::write_file(partial_, std::string(600, 'A'));
+  testing::write_file(validator_path(partial_), "\"v1\"\n");
+  // The file has changed, so the resume is answered with the whole new one, and that transfer is
+  // cut in turn. The record has to change together with the bytes: 300 new ones under "v2".
+  server_.serve_bytes("/m", new_file, {.drop_after = 300, .etag = "\"v2\""});
+  ASSERT_FALSE(download("/m", 1'000).ok());
+  EXPECT_TRUE(testing::read_file(partial_) == new_file->substr(0, 300));
+  EXPECT_EQ(testing::read_file(validator_path(partial_)), "\"v2\"\n");
+
+  server_.serve_bytes("/m", new_file, {.etag = "\"v2\""});
+  ASSERT_TRUE(download("/m", 1'000).ok());
+  EXPECT_TRUE(finished_with(*new_file));
+  EXPECT_EQ(ranges_sent(), (Strings{"bytes=600-", "bytes=300-"}));
+  EXPECT_EQ(if_ranges_sent(), (Strings{"\"v1\"", "\"v2\""}));
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowed) {
@@ -485,7 +605,7 @@
   auto right = pattern_bytes(5'000);
   server_.serve_bytes("/m", right);
   ASSERT_TRUE(download("/m", 5'000).ok());
-  EXPECT_EQ(testing::read_file(target_), *right);
+  EXPECT_TRUE(finished_with(*right));
   EXPECT_EQ(ranges_sent().back(), std::nullopt);
 }
 
@@ -592,7 +712,7 @@
   // The resumed file is hashed as a whole, the kept part included.
   server_.serve_bytes("/m", body, ServeOptions{.etag = "\"v1\""});
   ASSERT_TRUE(download("/m", body->size(), 55, 62, digest).ok());
-  EXPECT_EQ(testing::read_file(target_), *body);
+  EXPECT_TRUE(finished_with(*body));
   EXPECT_EQ(ranges_sent().back(), "bytes=40000-");
 
   // With the target gone the file is fetched again, and the wrong digest then meets a whole
